When a test in the charge editor fixture opens a second charge, the previous editor briefly outlives the recordset it was given by reference. Take the two down in the safe order, so that opening another charge never leaves an editor on a destroyed recordset.

Both `openNew` and `openStored` begin by assigning a fresh recordset to `rs`, and that assignment destroys the old one. The previous dialog is dropped only later, when `open` runs `dialog.reset()`. In between, the old `frmEditCost` still exists. It keeps its recordset as a plain pointer, so that pointer dangles. In `openNew` the window also spans `AddNew` and `setCols`. Whether the dialog's teardown touches the recordset still has to be checked, but the fixture should not depend on the answer.

Take a test that calls `openStored(1)` and then `openStored(2)`. The first call is harmless, because `dialog` is empty. Under the present lines the second call destroys the recordset of charge 1, then builds the request, and only then destroys the editor of charge 1. Under the new lines the second call destroys the editor of charge 1 while its recordset is still alive, then replaces the recordset, and then builds the editor for charge 2. `openNew` gets the same order with the id -1, and its new row is started when no old editor is left.

I could put a `dialog.reset()` at the top of both functions, but then the ordering rule would be written twice and the reset in `open` would be a third copy with a misleading reason. Both functions run the same SELECT and differ only in the id, so one helper, `replaceRecordset`, can hold the reset, the query and the explanation. Moving the reset into `open` alone cannot work, since `open` receives a request that already refers to the new recordset.

With the reset gone from `open`, its comment about two editors existing for a moment has to go too. The requirement behind it remains, so `open` now expects `dialog` to be empty on entry. That pins the order: a later helper that swaps the recordset and forgets the editor fails with a clear message rather than through undefined behaviour. The dialog is still built, shown and loaded in the same way, so the tests' own expectations stay valid.

@@ -89,7 +89,7 @@
     {
         // No charge has the id -1, so the recordset comes back with its columns and without rows,
         // and AddNew has an empty start.
-        rs = db().OpenRecordset(QStringLiteral("SELECT * FROM charges WHERE id = ?"), {-1});
+        replaceRecordset(-1);
         rs->AddNew();
         rs->setCols(QStringLiteral("AccId"), account);
         return open({.rs = *rs,
@@ -102,14 +102,22 @@
     // new row is started.
     frmEditCost& openStored(int id)
     {
+        replaceRecordset(id);
+        return open({.rs = *rs, .isNew = false});
+    }
+    // Closes the previous editor first and only then replaces the recordset. The editor refers to
+    // the old recordset, which the assignment destroys, so the other order would leave it with a
+    // dangling reference until it is closed.
+    void replaceRecordset(int id)
+    {
+        dialog.reset();
         rs = db().OpenRecordset(QStringLiteral("SELECT * FROM charges WHERE id = ?"), {id});
-        return open({.rs = *rs, .isNew = false});
-    }
+    }
+    // The request refers to the recordset set by replaceRecordset(), which has closed the previous
+    // editor as well.
     frmEditCost& open(const ChargeRequest& request)
     {
-        // make_unique builds the new dialog before the assignment drops the old one, so without
-        // this line two editors would exist for a moment.
-        dialog.reset();
+        EXPECT_FALSE(dialog) << "the previous editor must be closed before its recordset is replaced";
         dialog = std::make_unique<frmEditCost>(context());
         // Shown and active before it loads, so that the focus load() sets can be observed by the
         // tests.
